Sorting a class by its atoms' neighbour and ring-shell keys does more comparison work than it needs. Atoms of one class often have equal keys, yet equal keys are compared again at every step of the sort and once more when the runs are cut. Two keys that differ only in their ring-shell part have their leading numbers read twice. The comparator-driven class sort already avoids comparing equal atoms again by merging whole runs. Key sorting should get the same economy, in partial sorts as well as whole ones. Ranks, runs and the order of tied atoms must stay exactly as they are.

SortByKey turns a class into runs of atoms with equal keys. Today it does this in two steps. It sorts the key numbers with KxStableSort through a less-than predicate built on CompareKeys, and then addRuns walks the sorted numbers and calls CompareKeys on each one and the first of the current run to find where each run ends. The first step learns which keys are equal, but a less-than predicate has no way to report it, so the second step has to ask again.

That hurts most in the case refinement probably meets most often, a class whose atoms mostly share one key. A stable comparison sort treats equal elements like any others and keeps comparing them at each merge level. Each comparison of equal keys is also the most expensive kind, because CompareKeys has to read all the leading numbers of both keys before it can return 0, and for ring atoms of different forms that can include a ring-shell list as long as the ring system.

SortRuns, in the same class, already solves this for comparators. It is a merge sort in which the first atom of each run carries the run's length in classSize. When the first atoms of two runs compare equal, the runs are joined and moved as a whole, so no other member of either run is compared at that level. When it finishes, the run lengths are already there. I want the key sort to work the same way, and the most direct route is to share the algorithm.

Only two things tie SortRuns to atoms: where the run length is stored, and how two elements are compared. I turn its body into a file-local template, SortIntoRuns, which takes both as callables. SortRuns becomes a thin wrapper that supplies classSize and the member comparator. The sequence of comparisons for a given input stays what it is now: the same split in half, the same handling of one and two elements, and the same choice of destination array. This matters because I should not assume that every comparator passed in is a perfectly consistent order, and an unchanged comparison sequence gives an unchanged result even if one is not.

I considered grouping equal keys by hash and sorting only the distinct ones. That would need a hash that agrees with CompareKeys, which compares the numbers in m_keys followed by a tail held by reference, and which can find two different forms equal when their lists are equal. Keeping such a hash consistent means reading the tails anyway, or hashing a prefix and handling collisions. Merging by runs needs only CompareKeys itself, so I prefer it.

The partial sort gets simpler too. At present it compares each dirty key with key 0, the one shared by the clean atoms, in up to two calls, and collects the keys into before and after. It then sorts each group and emits a kept run between them. If key 0 simply takes part in the sort, its run is the kept run. Key 0 starts at the front of keyAt and equal elements keep their order, so it is always the first number of its run. Testing whether a run starts with 0 is therefore enough, and that test applies only when partial is set, because in a whole sort key 0 belongs to an ordinary atom.

The size of the kept run has to come out the same. Today it is size minus the atoms in before and after. In the new form, count keys are sorted, and length of them, including key 0, are in the kept run, so count minus length dirty atoms leave the class and the kept run holds size - count + length atoms. Dirty atoms that tie with key 0 are still not written to m_sorted, so they stay in the class's list where they stand.

As an example, take a class of 10 atoms with 3 dirty ones, and reduce each key to a single number: 5 for key 0, and 7, 5 and 3 for keys 1, 2 and 3. The present code needs two comparisons for key 1, two for key 2 and one for key 3, five in all. It produces runs of 1, a kept run of 8, and 1, with the atom of key 3 and then the atom of key 1 in m_sorted. The new code sorts the four numbers into 3, 0, 2, 1 with run lengths 1, 2 and 1. It uses four comparisons, and the kept run is 10 - 4 + 2, again 8. The runs and m_sorted are identical.

For a whole sort, take 8 atoms with equal keys. KxStableSort uses insertion for 16 elements or fewer, so it makes 7 comparisons, and addRuns makes another 7, which gives 14. SortIntoRuns compares four pairs, then two pairs of runs, then one, which gives 7. In general, a class of n equal keys now costs n - 1 comparisons, and both versions yield the single run (0, n). The gain is larger above 16 elements, where std::stable_sort compares equal elements again at every merge level.

The opposite extreme deserves a look as well. Sixteen distinct keys that already stand in order cost 15 insertion comparisons plus 15 in addRuns today, which is 30. The new sort needs 32. That is close to even, and such comparisons usually end at the first differing number, so I accept it in return for cheaper handling of equal keys.

CompareKeys has a small waste of its own that belongs to the same problem. When both keys have the same number of leading values and these all match but the forms differ, the function falls through to a loop that starts at 0 again and rereads every one of those values. I carry the index over, so the second loop begins at the tails. When the lengths differ, the first loop does not run, the index is still 0, and the full comparison happens as before.

The new sort needs one array for run lengths and one as the merge buffer. It takes m_before for the lengths, since nothing else in SortByKey needs that array now, and m_scratch for the buffer. SortRuns merges through m_scratch while its comparator runs, so a comparison that fetches a ring-shell list should already leave that array alone. m_after has no role left here, so BuildClassTable stops reserving room for it; the private member can stay declared until the header is next touched. A side benefit is that long classes no longer go through std::stable_sort, which typically allocates a temporary buffer per call, whereas m_scratch is reused across classes.

Because results must not move, the tests should pin equality rather than speed. Ranking the same molecules with SetIncrementalRefinement on and off should give the same ranks and the same ranked order, since the plain path still sorts through SortRuns. Useful molecules are long chains, which should exercise the partial sort as ties are broken, symmetric ring systems, where whole classes share a key, and large fused systems, where ring atoms can have different forms but equal lists.

Two partial cases deserve explicit coverage: one where every dirty atom still ties with the clean ones, so the only run is the kept one with the full class size, and one where dirty atoms land on both sides of it. The order of tied atoms after BreakTies is also worth checking, because BreakTies takes the last atom of a class, so any loss of stability would show up directly as a different total order.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "chem/model/mol_base.h"
 #include "chem/perception/canon_ranker.h"
-#include "chem/perception/stable_sort.h"
 
 namespace KxChem {
 
@@ -30,8 +30,9 @@
   const size_t na = offsets[a + 1] - offsets[a], nb = offsets[b + 1] - offsets[b];
   const ShellTail ta = m_tails[a];
   const ShellTail tb = m_tails[b];
+  size_t i = 0;
   if (na == nb) {
-    for (size_t i = 0; i < na; ++i)
+    for (; i < na; ++i)
       if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
     if (ta.form == tb.form) return 0;  // one list, or none
   }
@@ -41,7 +42,8 @@
     return j + 2 < length ? shells[j + 2] : shells[0];
   };
   const size_t la = na + ta.Size(), lb = nb + tb.Size();
-  for (size_t i = 0; i < la && i < lb; ++i) {
+  // Numbers found equal above are not read again.
+  for (; i < la && i < lb; ++i) {
     const int32_t x = i < na ? pa[i] : tail(sa, ta.length, i - na);
     const int32_t y = i < nb ? pb[i] : tail(sb, tb.length, i - nb);
     if (x != y) return x < y ? -1 : 1;
@@ -80,7 +82,7 @@
   m_walkHeap.reserve(NumRanked());
   m_nextWalk.reserve(NumRanked());
   m_changed.reserve(NumRanked());
-  for (std::vector<uint32_t>* v : {&m_sorted, &m_atomOf, &m_scratch, &m_keyAt, &m_before, &m_after})
+  for (std::vector<uint32_t>* v : {&m_sorted, &m_atomOf, &m_scratch, &m_keyAt, &m_before})
     v->reserve(NumRanked());
   m_offsets.reserve(NumRanked() + 1);
   m_tails.reserve(NumRanked());
@@ -195,29 +197,33 @@
   m_classTableValid = false;
 }
 
-// Sorts the n atoms at a (with b as scratch at the same offsets) into runs of equal atoms whose
-// first atoms carry the run lengths; true when the result ended in b. Equal first atoms merge
-// whole runs, so equal atoms keep their order.
-bool KxCanonRanker::SortRuns(uint32_t* a, uint32_t* b, unsigned n, Comparator compare) {
+namespace {
+
+// Sorts the n items at a (with b as scratch at the same offsets) into runs of equal items; true
+// when the result ended in b. runLength(x) refers to the length kept for item x: that of its run
+// on the first item of a run, 0 on the others. Equal first items merge whole runs, so equal
+// items keep their order and a run is compared through its first item only.
+template <class RunLength, class Compare>
+bool SortIntoRuns(uint32_t* a, uint32_t* b, unsigned n, const RunLength& runLength, const Compare& compare) {
   if (n == 1) {
-    m_atoms[a[0]].classSize = 1;
+    runLength(a[0]) = 1;
     return false;
   }
   if (n == 2) {
-    int c = (this->*compare)(*m_atomByIdx[a[0]], *m_atomByIdx[a[1]]);
+    int c = compare(a[0], a[1]);
     if (c == 0) {
-      m_atoms[a[0]].classSize = 2;
-      m_atoms[a[1]].classSize = 0;
+      runLength(a[0]) = 2;
+      runLength(a[1]) = 0;
     } else {
-      m_atoms[a[0]].classSize = m_atoms[a[1]].classSize = 1;
+      runLength(a[0]) = runLength(a[1]) = 1;
       if (c > 0) std::swap(a[0], a[1]);
     }
     return false;
   }
   unsigned half = n / 2;
-  bool leftInB = SortRuns(a, b, half, compare);
-  bool rightInB = SortRuns(a + half, b + half, n - half, compare);
-  // As in KxMergeSort: the destination never overwrites an atom not yet merged.
+  bool leftInB = SortIntoRuns(a, b, half, runLength, compare);
+  bool rightInB = SortIntoRuns(a + half, b + half, n - half, runLength, compare);
+  // As in KxMergeSort: the destination never overwrites an item not yet merged.
   bool toB = leftInB == rightInB ? !leftInB : rightInB;
   uint32_t* dst = toB ? b : a;
   const uint32_t* left = leftInB ? b : a;
@@ -230,17 +236,17 @@
     from += count;
   };
   while (left < leftEnd && right < rightEnd) {
-    KxCanonAtom& l = m_atoms[*left];
-    KxCanonAtom& r = m_atoms[*right];
-    int c = (this->*compare)(*m_atomByIdx[*left], *m_atomByIdx[*right]);
+    uint32_t& l = runLength(*left);
+    uint32_t& r = runLength(*right);
+    int c = compare(*left, *right);
     if (c < 0) {
-      move(left, l.classSize);
+      move(left, l);
     } else if (c > 0) {
-      move(right, r.classSize);
+      move(right, r);
     } else {
-      unsigned leftSize = l.classSize, rightSize = r.classSize;
-      l.classSize += rightSize;
-      r.classSize = 0;
+      unsigned leftSize = l, rightSize = r;
+      l += rightSize;
+      r = 0;
       move(left, leftSize);
       move(right, rightSize);
     }
@@ -248,6 +254,15 @@
   if (left < leftEnd) move(left, static_cast<unsigned>(leftEnd - left));
   if (right < rightEnd) move(right, static_cast<unsigned>(rightEnd - right));
   return toB;
+}
+
+}  // namespace
+
+// SortIntoRuns for atoms: the run lengths are their class sizes.
+bool KxCanonRanker::SortRuns(uint32_t* a, uint32_t* b, unsigned n, Comparator compare) {
+  return SortIntoRuns(
+      a, b, n, [this](uint32_t idx) -> uint32_t& { return m_atoms[idx].classSize; },
+      [this, compare](uint32_t x, uint32_t y) { return (this->*compare)(*m_atomByIdx[x], *m_atomByIdx[y]); });
 }
 
 void KxCanonRanker::SortAndSplit(unsigned first, unsigned size, Comparator compare, bool inWalk) {
@@ -286,8 +301,8 @@
   info.dirtyCount = 0;
 }
 
-// The comparators of KeyBitsOf are lexicographic orders of a per-atom key, so a stable sort by
-// key is the merge sort's result. Atoms whose neighbours kept their classes since the class was
+// The comparators of KeyBitsOf are lexicographic orders of a per-atom key, so sorting the keys
+// into runs gives SortRuns' result. Atoms whose neighbours kept their classes since the class was
 // last sorted by such a key still share it: only the others need theirs. Leaves the sorted
 // atoms in m_sorted and the runs in m_runs; a run of kKeptRun stands for the class's atoms
 // that are not in m_sorted, in their order.
@@ -324,42 +339,30 @@
     ComputeKey(idx, bits, keys, tails.back());
     offsets.push_back(static_cast<uint32_t>(keys.size()));
   }
-  auto byKey = [this](uint32_t x, uint32_t y) { return CompareKeys(x, y) < 0; };
-  // Appends the key numbers of group, sorted, to m_sorted as runs of equal keys.
-  auto addRuns = [&](const std::vector<uint32_t>& group) {
-    for (size_t i = 0; i < group.size();) {
-      size_t j = i + 1;
-      while (j < group.size() && CompareKeys(group[j], group[i]) == 0) ++j;
-      m_runs.emplace_back(static_cast<uint32_t>(m_sorted.size()), static_cast<uint32_t>(j - i));
-      for (size_t k = i; k < j; ++k) m_sorted.push_back(atomOf[group[k]]);
-      i = j;
-    }
-  };
+  const uint32_t count = static_cast<uint32_t>(atomOf.size());
+  std::vector<uint32_t>& keyAt = m_keyAt;       // the key numbers, in sorted order below
+  std::vector<uint32_t>& runLength = m_before;  // by key number, as SortIntoRuns keeps them
+  keyAt.resize(count);
+  for (uint32_t k = 0; k < count; ++k) keyAt[k] = k;
+  runLength.resize(count);
+  m_scratch.resize(count);
+  const bool inScratch = SortIntoRuns(
+      keyAt.data(), m_scratch.data(), count, [&runLength](uint32_t k) -> uint32_t& { return runLength[k]; },
+      [this](uint32_t x, uint32_t y) { return CompareKeys(x, y); });
+  if (inScratch) keyAt.swap(m_scratch);
   m_sorted.clear();
-  if (partial) {
-    std::vector<uint32_t>& before = m_before;
-    std::vector<uint32_t>& after = m_after;
-    before.clear();
-    after.clear();
-    for (uint32_t k = 1; k < atomOf.size(); ++k) {
-      if (byKey(k, 0)) {
-        before.push_back(k);
-      } else if (byKey(0, k)) {
-        after.push_back(k);
-      }
-    }
-    KxStableSort(before.begin(), before.end(), byKey);
-    KxStableSort(after.begin(), after.end(), byKey);
-    addRuns(before);
-    m_runs.emplace_back(kKeptRun, static_cast<uint32_t>(size - before.size() - after.size()));
-    addRuns(after);
-    return;
-  }
-  std::vector<uint32_t>& keyAt = m_keyAt;  // the key number at each position of the sorted class
-  keyAt.resize(size);
-  for (uint32_t k = 0; k < size; ++k) keyAt[k] = k;
-  KxStableSort(keyAt.begin(), keyAt.end(), byKey);
-  addRuns(keyAt);
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t length = runLength[keyAt[i]];
+    if (partial && keyAt[i] == 0) {
+      // Key 0 is the first of its run, as the sort is stable. The dirty atoms that still share
+      // it stay in the class with the clean ones; only the other count - length atoms leave.
+      m_runs.emplace_back(kKeptRun, size - count + length);
+    } else {
+      m_runs.emplace_back(static_cast<uint32_t>(m_sorted.size()), length);
+      for (uint32_t j = i; j < i + length; ++j) m_sorted.push_back(atomOf[keyAt[j]]);
+    }
+    i += length;
+  }
 }
 
 void KxCanonRanker::ComputeKey(unsigned idx, uint8_t bits, std::vector<int32_t>& key, ShellTail& tail) {
